The name-luck tests check the length tables and the verdicts directly, but they never call LuckySuggestionList itself. Its declared contract is the lucky numbers up to a limit, in stored order. Please add coverage for limits below, on and between lucky numbers, and for limits that take in the whole lucky table, so that a boundary or ordering mistake shows up at its source.

The header declares LuckySuggestionList(int limit) as the lucky numbers up to the limit, each written as a blank followed by its digits, in the stored order of LuckyLengths. The tests in this file do not call it. The opening comment describes the tables, LuckVerdict and the two compute functions, and it mentions the lists only as something ComputeNameLuckDetail adds. The lists are therefore checked only through finished result lines, at whatever limits the name calculation happens to use. That is probably just two limits, 25 and 39, judging by the names of the constants kUpTo25 and kUpTo39.

That leaves a gap at the boundary. If the comparison inside the function became exclusive and the calculation passed limits one higher to compensate, the finished lines could stay the same while the declared meaning of limit was broken. A direct test rules this out. Limit 3 has to give " 1 3", whereas an exclusive comparison would give " 1". Today no assertion states the result for limit 3; with the new case, the wrong answer fails and the message prints the limit.

I follow the shape of the verdict test just above: a local array of cases, one loop, and the input streamed into the failure message. The cases start at -1 and 0, which must give an empty string because 1 is the smallest number in the table. Limits 1, 2 and 3 show that a lucky limit is included and that a limit between two lucky numbers adds nothing. Limit 24 is written out in full, so that it differs from kUpTo25 by exactly the last entry. Limit 28 must still equal kUpTo25, limit 29 appends " 29", and limit 40 must equal the list for 39. I reuse the two constants because they already hold the expected text with its leading blank.

For the upper end I do not want to type the rest of the table into the test, since the header makes LuckyLengths the authority on order. A second test builds the expected text from that array and compares it with the results for limits 81 and 100. The table ends at 81, so both limits must give the same text. This comparison pins the order and the formatting, but it would accept a wrong number in the array, because both sides would contain it. For that reason I also split the returned list, expect 35 entries, which is the declared size of LuckyLengths, and ask LuckVerdict for each number. Every one must be "Lucky", which ties the suggestions to the verdicts a user reads.

Another route would be more names run through ComputeNameLuckDetail, but a name cannot choose an arbitrary limit, so cases such as 2 or 28 would probably stay out of reach. Nothing in the program has to change. The opening comment needs one more sentence, because it summarises what the file checks and would otherwise leave this function out.

@@ -4,7 +4,8 @@
  * ComputeNameLuckDetail counts seven length combinations of the first, middle and last names and
  * turns each count into a verdict and a display line. When some verdict is not Lucky, it adds
  * lists of probable lucky numbers. ComputeNameLuck returns the same lines as a list, and no call
- * depends on an earlier one.
+ * depends on an earlier one. LuckySuggestionList gives the lucky numbers up to and including a
+ * limit, in the order of LuckyLengths.
  */
 #include "iching/core/name_luck.h"
 
@@ -48,6 +49,33 @@
       {32767, ""},       {32768, ""},  {100000, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LuckVerdict(c.count), c.verdict) << c.count;
+}
+
+TEST(NameLuckTable, SuggestionListAtTheEdges) {
+  // A lucky limit is itself listed; a limit between two lucky numbers adds nothing.
+  const struct {
+    int limit;
+    QString list;
+  } cases[] = {
+      {-1, ""},      {0, ""},
+      {1, " 1"},     {2, " 1"},      {3, " 1 3"},
+      {24, " 1 3 5 6 7 8 11 13 15 16 17 18 21 23 24"},
+      {25, kUpTo25}, {28, kUpTo25},  {29, kUpTo25 + " 29"},
+      {39, kUpTo39}, {40, kUpTo39},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LuckySuggestionList(c.limit), c.list) << c.limit;
+}
+
+TEST(NameLuckTable, SuggestionListHoldsTheWholeLuckyTable) {
+  QString all;
+  for (int n : LuckyLengths) all += " " + QString::number(n);
+  EXPECT_EQ(LuckySuggestionList(81), all);
+  // The table ends at 81, so a higher limit adds nothing.
+  EXPECT_EQ(LuckySuggestionList(100), all);
+  // Each suggested number is one that LuckVerdict calls Lucky.
+  const QStringList numbers = LuckySuggestionList(81).split(' ', Qt::SkipEmptyParts);
+  EXPECT_EQ(numbers.size(), 35);
+  for (const QString& n : numbers) EXPECT_EQ(LuckVerdict(n.toInt()), "Lucky") << n.toStdString();
 }
 
 TEST(NameLuck, CountsTheSevenCombinations) {
